After a seek or a restart from the beginning, the player can show pictures from the position it has just left. With streams that reorder their pictures, the video decoder holds some back, and these come out with the first frames of the new position. A seek or a restart should leave behind what the decoder holds. The key frame it lands on should be decoded even when it was the last frame decoded, so the decode callback may receive it again. The frame interval used at the end of the stream should not be measured across the jump.

Both `Start` and `Seek` call `ResetQueues` and move the reader, but neither tells the video decoder that the position has changed. `ResetQueues` probably drops the picture decoded ahead, because the decoder interface has `DropDecoded` for exactly that. That covers only a picture already taken out of the decoder. A stream with B pictures also leaves pictures inside the decoder, held back because earlier ones in display order may still come.

Suppose the decoder holds two pictures from around 60,000,000 µs and the user seeks to 10,000,000 µs. Under the present lines those two pictures stay in the decoder. When the first frames of the new position go in, the old pictures come out and are shown as if they belonged near 10,000,000 µs. With the new lines, `EmptyDecoder` calls `DrainAhead`, which returns true twice, and each picture is dropped with `DropDecoded`. The third call returns false, and the first frame of the new position goes into a decoder that holds nothing old.

The decoder has no separate flush call, but `DrainAhead` already does what is needed. It gives out held pictures one at a time, returns false once there are none, and the next frame then starts the decoder afresh. Since `DrainAhead` only keeps a picture and `ShowDecoded` is what shows it, dropping each one should not touch the window or the decode callback. Deleting the decoder and creating a new one would also work, but it would lose the last picture kept for redraws and snapshots, and the size, callback and renderer links would have to be set up again.

Starting afresh makes the repeat check matter. The decoder drops a frame that repeats the last one, so a seek that lands on the key frame decoded last would have that key frame ignored. An emptied decoder would then receive the following pictures without their reference. `ForgetLastFrame` exists for this case, so `EmptyDecoder` calls it after the loop. It does so even when `fed` is false, because a decoder already drained at the end of the stream needs the key frame just as much. One visible effect is that such a key frame reaches the decode callback again, for example when `Start` follows a display of the first picture.

The remaining leftover is in `NoteDecoded`, which always copies `fed_pts_` into `fed_pts_before_`. Take 59,960,000 and 60,000,000 as the last two values, then a first frame at 10,000,000 after the seek. At present the pair becomes 60,000,000 and 10,000,000, a distance of minus 50 seconds that is not a frame interval at all. `DrainAhead` in the player probably uses this pair to time the pictures that come out at the end, so a seek onto the last key frame could give them a wrong time.

Once `Start` and `Seek` clear `decoder_fed_`, `NoteDecoded` can recognise the first frame after a jump. It then carries over the known interval of 40,000 µs, so the pair becomes 9,960,000 and 10,000,000. For the very first frame, with both values still 0, the pair is the frame's own pts twice, which is a zero distance. The function that turns the pair into milliseconds has to accept that, and this still has to be checked, although two frames with equal pts could already produce it.

`FlushQueues` must not empty the decoder. It leaves the reader where it is, so the next frame may well depend on pictures the decoder has already seen, and starting afresh there would make matters worse. I put a comment there because the difference from `Seek` is easy to miss. The helper is a local function taking the decoder and the `fed` flag, since it needs nothing else from the player, and both calls run under the player lock that the surrounding code already takes.

A test should play a stream with B pictures past its first few frames, seek back, and check that no picture from the old position reaches the decode callback afterwards. The same check belongs to a stop followed by `Start`. A second case should seek onto the key frame that was decoded last and expect it in the callback again, followed by intact pictures. A third should seek to a final key frame and check that the end is reported promptly.

@@ -64,6 +64,20 @@
     default:
       return 0;
   }
+}
+
+// Empties the decoder when the reader moves to another position. The decoder may hold
+// pictures back for their display order; left there, they would come out with the first
+// frames of the new position and be shown at its times. `fed`: frames went in since the
+// decoder last gave up what it held.
+void EmptyDecoder(CVDEC* decoder, bool fed) {
+  if (!decoder) return;
+  if (fed) {
+    while (decoder->DrainAhead(kFrameTagVideo, 0, 0)) decoder->DropDecoded();
+  }
+  // A decoder emptied so starts afresh: it needs the key frame the reader moved to, even
+  // when that is the frame it decoded last.
+  decoder->ForgetLastFrame();
 }
 
 }  // namespace
@@ -178,6 +192,9 @@
     picture_shown_ = 0;
     reader_->SeekFirst();
     ResetQueues();
+    // What the decoder still holds comes from where the last play stopped.
+    EmptyDecoder(video_decoder_, decoder_fed_);
+    decoder_fed_ = false;
     reader_end_ = false;
     ended_.store(false);
     primed_at_.store(0);
@@ -198,12 +215,17 @@
   CAutoLock lock(&lock_);
   if (!reader_) return;
   ResetQueues();
+  // What the decoder still holds belongs to the position left.
+  EmptyDecoder(video_decoder_, decoder_fed_);
+  decoder_fed_ = false;
   reader_->SeekTime(static_cast<int64_t>(pts), 0);
   reader_end_ = false;
   ended_.store(false);
   primed_at_.store(0);
 }
 
+// The reader stays where it is, so the decoder is not emptied: the next frame need not be a
+// key frame and may refer to pictures decoded before.
 void CPlayer::FlushQueues() {
   CAutoLock lock(&lock_);
   ResetQueues();
@@ -510,8 +532,11 @@
 }
 
 void CPlayer::NoteDecoded(int64_t pts) {
+  // The first frame into an emptied decoder follows no other: it takes over the interval
+  // known so far, not the distance from the position left.
+  const int64_t known_interval = fed_pts_ - fed_pts_before_;
+  fed_pts_before_ = decoder_fed_ ? fed_pts_ : pts - known_interval;
   decoder_fed_ = true;
-  fed_pts_before_ = fed_pts_;
   fed_pts_ = pts;
 }
 
